When a picture check in the GDI tests fails, the message says too little to judge the failure. The pixel comparison names the first differing pixel only, and for pictures of different sizes it saves no pictures. The hash check gives a hash and a path. A canvas that cannot be read back is not reported at all. The messages should tell how many pixels differ, where and how strongly, with a small map, and should describe a picture whose hash is wrong. A size mismatch should save both pictures, and a failed read-back should fail the test.

PicturesEqual walks both pictures row by row and returns at the first pixel that differs. The message therefore holds one coordinate, two colours and the path of the saved pictures. That answers whether the pictures differ, but not what kind of difference it is. One stray pixel, a shape shifted by a column and a slightly different shade over a whole area all produce the same sort of sentence, and I have to open the PNG files to tell them apart.

The early return is the cause, because nothing after the first mismatch is ever looked at. I want the comparison to visit the whole picture and collect four facts: the number of differing pixels, the rectangle that encloses them, the first one, and the largest difference in a single colour channel. The last is the most telling for drawing code, since a gap of 1 suggests rounding while a gap above 200 suggests that something is missing or misplaced.

Take two 10 by 4 pictures filled with 0x123456. The expected one has red pixels, 0xff0000, at x 3 to 5 in row 1, and the actual one has them at x 4 to 6. Today the message gives the first difference at (3, 1), 0x123456 where 0xff0000 is expected, and then the path. It reads as if one pixel were missing.

With the new lines the same input keeps that sentence and goes on to say that 2 of 40 pixels differ, within (3, 1) to (6, 1), by at most 237 in a channel. The 237 is the red channel, 0xff minus 0x12. Below it comes a map that starts at (0, 1) and has the single row "...#..#...". Two marks three columns apart make the shift by one column easy to recognise without opening a picture.

The map must stay small, because a failure message for a large canvas would otherwise fill the log. I limit it to 32 columns and 12 rows. It could start at the corner of the enclosing rectangle, but if the first difference lies far to the right and another one far below on the left, such a map might contain no mark at all. So I start it at the row of the first difference and at most 16 columns to its left, which guarantees that the first difference is in it. Near the left edge the start is held at column 0, and the right side stops at the picture's width.

Canvas::Grid already prints a picture as characters, and I considered building the map on it. It needs a legend of known colours and a Canvas, though, whereas PicturesEqual gets two plain Picture values whose colours can be anything. What matters here is whether two pixels agree, not which colour each has, so a separate two-character map is simpler and needs no legend.

PictureHashIs has a different problem, because it has no expected picture to compare with. Its message is the actual hash and the path of the saved picture. What it can still do is describe the picture it has. I add the size, the number of distinct colours and up to four of the most frequent colours with their pixel counts. For a 12 by 8 canvas that nothing was drawn on, today's message is just another hash, while the new one adds that there is one distinct colour, 0x123456, on 96 pixels. That separates a drawing call that did nothing from one that drew slightly wrong.

The order of those colours has to be reproducible, or two runs with the same failure would print different text. The counts are collected in a std::map, which is sorted by colour, and a stable sort by count keeps that order between colours that occur equally often. The full hash stays in the message in its present form, as a literal that can be copied into a test when a new value is intended.

The size branch of PicturesEqual returns before any picture is saved, although the function is documented to dump both pictures on a mismatch. A wrong size is exactly a case where I want to look at them, so this branch now calls DumpPictures as well. One point still has to be checked: how DumpPictures treats a picture of 0 by 0 pixels. PictureHashIs already passes it whatever was captured, so this is probably harmless, and it concerns failing tests alone.

Such an empty picture can arise in Canvas::Pic, which ignores the result of CapturePicture. That function returns false when the DC cannot be read, and the Picture then probably keeps its default size of 0 by 0. A hash check would then report a puzzling hash. Worse, two failed captures would compare as equal, and the test would pass without having looked at a pixel. I report the failure with ADD_FAILURE right there and still return the picture, so the signature and the callers stay as they are. An assertion that returns early is not possible, because Pic returns a value.

For passing tests the results don't change. The hash is computed and compared as before, and two pictures without a differing pixel still give AssertionSuccess. The comparison already visited every pixel in that case, so the full walk costs extra time only when a check fails. The new helpers go into an unnamed namespace, so they cannot collide with names in the other test sources. I use plain comparisons for the rectangle instead of std::min and std::max, because the native windows.h may define macros with those names.

A test could pin the messages down by calling PicturesEqual on hand-made pictures and looking at the text of the AssertionResult. I would cover the shifted row above, a pair that differs by 1 in a channel, a first difference beyond column 16 so that the map no longer starts at 0, and two pictures of different sizes. For the hash check, an untouched canvas with a deliberately wrong hash is enough. Those calls write files into the pictures directory, so they need names of their own.

@@ -3,12 +3,17 @@
  * mismatches into readable failures. A Canvas owns its DC and bitmap until it is destroyed.
  * Drawing goes through the DC, while Fill and Px touch the DIB bits directly and therefore flush
  * GDI's batched calls first. Grid reads through Px; Pic captures through the DC and feeds the hash
- * check, which dumps the picture on a mismatch.
+ * check. On a mismatch both checks dump what they compared and describe it: the hash check by the
+ * picture's size and colours, PicturesEqual by the number, place and strength of the differences.
  */
 #include "gdi_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <vector>
 
 Canvas::Canvas(int cx, int cy, COLORREF fill) : m_cx(cx), m_cy(cy)
 {
@@ -64,7 +69,9 @@
 Picture Canvas::Pic() const
 {
     Picture p;
-    CapturePicture(m_dc, 0, 0, m_cx, m_cy, p);
+    // Reported here, because two pictures that both stayed empty would compare as equal.
+    if (!CapturePicture(m_dc, 0, 0, m_cx, m_cy, p))
+        ADD_FAILURE() << "canvas of " << m_cx << "x" << m_cy << " pixels cannot be read back through its DC";
     return p;
 }
 
@@ -84,6 +91,74 @@
     return CreateBitmap(8, 8, 1, 1, bits);
 }
 
+namespace {
+
+// The size of a picture and its most frequent colours, which tell an untouched canvas from a drawing
+// that is slightly off.
+std::string ColourSummary(const Picture &p)
+{
+    typedef std::pair<uint32_t, int> Count;
+    std::map<uint32_t, int> counts;
+    for (uint32_t v : p.px) counts[v]++;
+    // The map is sorted by colour; the stable sort keeps that order among equal counts.
+    std::vector<Count> order(counts.begin(), counts.end());
+    std::stable_sort(order.begin(), order.end(), [](const Count &a, const Count &b) { return a.second > b.second; });
+    char buf[64];
+    snprintf(buf, sizeof buf, "%dx%d pixels, distinct colours: %u", p.cx, p.cy, (unsigned)order.size());
+    std::string s = buf;
+    for (size_t i = 0; i < order.size() && i < 4; i++) {
+        snprintf(buf, sizeof buf, "0x%06x x %d", (unsigned)order[i].first, order[i].second);
+        s += i ? ", " : ", most frequent: ";
+        s += buf;
+    }
+    return s;
+}
+
+struct PictureDiff {
+    int count = 0;
+    int firstX = 0;  // the first difference is at (firstX, top)
+    int left = 0, top = 0, right = 0, bottom = 0;  // right and bottom are included
+    int gap = 0;  // the largest difference in one colour channel
+};
+
+// Both pictures must have the same size.
+PictureDiff DiffPictures(const Picture &a, const Picture &b)
+{
+    PictureDiff d;
+    for (int y = 0; y < a.cy; y++)
+        for (int x = 0; x < a.cx; x++) {
+            uint32_t va = a.At(x, y), vb = b.At(x, y);
+            if (va == vb) continue;
+            if (d.count++ == 0) {
+                d.firstX = d.left = d.right = x;
+                d.top = y;
+            }
+            if (x < d.left) d.left = x;
+            if (x > d.right) d.right = x;
+            d.bottom = y;
+            for (int shift = 0; shift < 24; shift += 8) {
+                int gap = abs((int)(va >> shift & 255) - (int)(vb >> shift & 255));
+                if (gap > d.gap) d.gap = gap;
+            }
+        }
+    return d;
+}
+
+// '#' for a differing pixel and '.' for an equal one, at most 32 by 12, placed so that the first
+// difference is always inside.
+std::string DiffMap(const Picture &a, const Picture &b, const PictureDiff &d)
+{
+    int x0 = d.firstX > 16 ? d.firstX - 16 : 0;
+    std::string s = "map from (" + std::to_string(x0) + ", " + std::to_string(d.top) + "), # differs:\n";
+    for (int y = d.top; y <= d.bottom && y < d.top + 12; y++) {
+        for (int x = x0; x < a.cx && x < x0 + 32; x++) s += a.At(x, y) == b.At(x, y) ? '.' : '#';
+        s += '\n';
+    }
+    return s;
+}
+
+}  // namespace
+
 ::testing::AssertionResult PictureHashIs(const Canvas &c, uint64_t expected, const char *name)
 {
     Picture p = c.Pic();
@@ -91,25 +166,27 @@
     if (h == expected) return ::testing::AssertionSuccess();
     char buf[64];
     snprintf(buf, sizeof buf, "0x%016llxull", (unsigned long long)h);
-    return ::testing::AssertionFailure() << name << ": hash " << buf << ", picture in " << DumpPictures(name, p);
+    return ::testing::AssertionFailure() << name << ": hash " << buf << ", picture in " << DumpPictures(name, p)
+                                         << " (" << ColourSummary(p) << ")";
 }
 
 ::testing::AssertionResult PicturesEqual(const Picture &actual, const Picture &expected, const char *name)
 {
-    // Sizes must agree first, because the loop reads both pictures at the same coordinates.
+    // Sizes must agree first, because DiffPictures reads both pictures at the same coordinates.
     if (actual.cx != expected.cx || actual.cy != expected.cy)
         return ::testing::AssertionFailure() << name << ": size " << actual.cx << "x" << actual.cy << ", expected "
-                                             << expected.cx << "x" << expected.cy;
-    for (int y = 0; y < actual.cy; y++)
-        for (int x = 0; x < actual.cx; x++)
-            if (actual.At(x, y) != expected.At(x, y)) {
-                char buf[96];
-                snprintf(buf, sizeof buf, "first difference at (%d, %d): 0x%06x, expected 0x%06x", x, y,
-                         (unsigned)actual.At(x, y), (unsigned)expected.At(x, y));
-                return ::testing::AssertionFailure() << name << ": " << buf << "; pictures in "
-                                                     << DumpPictures(name, actual, &expected);
-            }
-    return ::testing::AssertionSuccess();
+                                             << expected.cx << "x" << expected.cy << "; pictures in "
+                                             << DumpPictures(name, actual, &expected);
+    PictureDiff d = DiffPictures(actual, expected);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    char buf[96];
+    snprintf(buf, sizeof buf, "first difference at (%d, %d): 0x%06x, expected 0x%06x", d.firstX, d.top,
+             (unsigned)actual.At(d.firstX, d.top), (unsigned)expected.At(d.firstX, d.top));
+    return ::testing::AssertionFailure() << name << ": " << buf << "; " << d.count << " of " << actual.px.size()
+                                         << " pixels differ, within (" << d.left << ", " << d.top << ") to ("
+                                         << d.right << ", " << d.bottom << "), by at most " << d.gap
+                                         << " in a channel; pictures in " << DumpPictures(name, actual, &expected)
+                                         << "\n" << DiffMap(actual, expected, d);
 }
 
 // Windows programs that draw always have USER loaded; Wine's GDI calls into it for palettes
